The feature info tests only ever script one feature. The scripted module answers "Colour Mode", "Grayscale" and the same options whatever name it is asked about, so a record built for the wrong feature would still pass. Nothing checks several features asked of one handle either.

Please cover features with different strings and option counts: requested one after another, held at the same time and released in any order, and kept intact when a later request is refused or runs out of memory. Callers work this way, so mixed-up records should fail a test.

The tests script the key and selected-option queries with four fixed strings, kKeyFirst, kKeySecond, kSelectedFirst and kSelectedSecond, and ExpectRecord compares the record with those same four strings. The handler for Color_GetSelectedOption does not even name its LPCSTR parameter, so it cannot answer differently for different features. The option strings are just as fixed, because ExpectRecord builds them from the literal "option". The scripts and the checks therefore agree with each other whichever feature is requested.

That leaves a real blind spot. Suppose the library kept the strings of the first request and handed them out again for a second one. The module would have answered the same strings anyway, so the record would match byte for byte. The name that goes into each call can be checked through the logged arguments, but the link between that name and the contents of the record cannot.

An example shows it. If I script the present handlers and ask for a feature called Tint, the selected option comes back as "Grayscale" and "Gray", the same as for ColorMode, and ExpectRecord accepts it. With the scripts I have in mind, Tint answers "Off" and "0" and has no options. A record that still holds "Grayscale" then differs from the expected image from byte 1026 onwards and fails.

So I want the scripted data to belong to a feature. A small struct, ScriptedFeature, holds the name, the two key strings, the two selected strings, the text that begins each option's strings, and the option count. The four constants become fields of kColorMode with the same values, so the tests that script a single feature keep exactly the strings they expect today.

I choose the other two features for what they can reveal. kResolution has 70 options, more than the 64 that BIDI_MAX_OPTIONS allows in a record, so its record is full. kTint has no options, and each of its strings is shorter than the matching string of the other two. If bytes from an earlier request stayed behind a terminator, or an earlier option pointer survived, the full-image comparison would show it.

ScriptFeature stays as it is apart from where its strings come from. It controls the answers of individual calls, and cases that need a nonzero readKey or selected depend on that. The new ScriptEveryFeature has a different job: Color_SetCurrentKey looks the name up, makes that feature current and restarts the option cursor. Merging the two would give one function with many parameters, most of them unused in any given test.

In ScriptEveryFeature, Color_GetSelectedOption looks up the name it receives instead of using the current feature. The library sends the name in both calls, and a shared lookup would hide a mistake in the second one. An unknown name makes Color_SetCurrentKey answer 9 and leaves the previous feature current. If the library ever carried on after such a refusal, the previous feature's strings would land in the record and the check would catch them.

ExpectRecord gains a feature parameter that defaults to kColorMode. That keeps its existing calls valid and exactly as strict, since the default supplies the same strings as before. I prefer this to a second record checker, because two copies of the byte offsets 2, 514, 1026 and 1538 would have to be kept in step.

Most new tests need the same steps: clear the call log, request a feature, then check the call names, the arguments and the record. I put them in RequestFeature. Clearing the log first matters, because ExpectArguments compares every logged call with a single name, and calls left from another feature would fail for the wrong reason. The helper returns a value, so it cannot use ASSERT macros. It records an expectation for a null record and skips the byte check in that case, and the tests themselves assert that the block is live.

The first new test requests features in turn on one handle and releases each record before the next request. The order is ten requests long, so that each of the three features directly follows each of the three, itself included. For kResolution the live blocks must be 65, one for the record and 64 for the options; for kColorMode they must be 4, and for kTint just 1.

The second test holds three records at once: kColorMode, kResolution and kColorMode again. Asking for the same feature twice is deliberate, since shared option blocks would most likely show up there. The live blocks must reach 4 plus 65 plus 4, which is 73. The test then goes through all six release orders, and after each release it checks every remaining record in full, including the strings behind its pointers. A delete that freed another record's blocks would change the count or the contents.

The last two tests cover failure while another record is held. A refused name must give the module's 9, a single Color_SetCurrentKey call and an all-zero record, while the held kResolution record stays the same before and after the refused one is released. For memory, I run the failing allocation from 1 to 22 with that record held. Only failure 1, the record's own allocation, leaves the caller's pointer null. After every failure the block count must return to what it was, and a fresh request for kColorMode must succeed completely.

The number 22 already stands in EachFailedAllocationIsHandledAndLeaksNothing as kAllocations, with a comment that adds it up for three options. I move both to namespace scope so that the two tests share them. The count applies to the new test as well, because kColorMode also has three options. FailAllocation counts from the moment it is called, so the blocks already taken for the held record do not shift the numbering.

I leave out two handles open at the same time. Hooks belong to the loaded module file, and two ScriptedHandle objects on the same variant would probably replace each other's hooks, so such a test would say more about the test support than about the library. The expectations I do add follow from what the single-feature tests already require: fresh zero-filled blocks, the module's own code passed through, and one block per stored option. The program itself needs no change, and the comment at the top of the tests has to say that they now cover several features.

@@ -1,4 +1,5 @@
-// One colour feature in detail: the call sequence, the record's bytes, and its release.
+// Colour features in detail: the call sequence, each record's bytes, and its release, for one
+// feature and for several asked of the same handle.
 #include <gtest/gtest.h>
 #include <vyxbidi.h>
 
@@ -21,12 +22,26 @@
 // A non-null value that no call should produce; the refusal checks expect the caller's pointer to
 // still hold it.
 FeatureInfo* const kSentinel = reinterpret_cast<FeatureInfo*>(0xdeadbeef);
-// The strings that the scripted key and selected-option queries write; the record checks expect
-// them at fixed offsets.
-const std::string kKeyFirst = "Colour Mode";
-const std::string kKeySecond = "ColorModel";
-const std::string kSelectedFirst = "Grayscale";
-const std::string kSelectedSecond = "Gray";
+// One feature as the scripted module knows it. The key and selected-option queries write its
+// strings, and the record checks expect them at fixed offsets.
+struct ScriptedFeature {
+    std::string name;
+    std::string keyFirst;
+    std::string keySecond;
+    std::string selectedFirst;
+    std::string selectedSecond;
+    const char* optionKind;  // begins both strings of each option
+    int options;
+};
+const ScriptedFeature kColorMode = {"ColorMode", "Colour Mode", "ColorModel", "Grayscale",
+                                    "Gray",      "option",      3};
+// More options than a record stores.
+const ScriptedFeature kResolution = {"Resolution", "Print Resolution", "OutputResolution",
+                                     "Finest Detail", "1200x1200", "resolution", 70};
+// No options, and strings shorter than the others', so that leftovers of another request show.
+const ScriptedFeature kTint = {"Tint", "Tint", "Tnt", "Off", "0", "tint", 0};
+// What ScriptEveryFeature() answers to a name that none of these features has.
+constexpr LONG kUnknownFeature = 9;
 
 // Scripts the key's strings, `options` options and the selected option, with these answers.
 void ScriptFeature(ScriptedHandle& h, int options, LONG setKey = 0, LONG readKey = 0,
@@ -37,8 +52,8 @@
         // A failing key read writes nothing, so for a nonzero readKey the record's key is expected
         // empty.
         if (readKey == 0) {
-            vyxtest::Fill(a, kKeyFirst);
-            vyxtest::Fill(b, kKeySecond);
+            vyxtest::Fill(a, kColorMode.keyFirst);
+            vyxtest::Fill(b, kColorMode.keySecond);
         }
         return readKey;
     });
@@ -46,9 +61,58 @@
                   [=](VyxQueryContext*, LPCSTR, LPSTR a, LPSTR b) {
                       // The selected option is written even when the answer is nonzero; the
                       // "answers 7" case expects it kept in the record.
-                      vyxtest::Fill(a, kSelectedFirst);
-                      vyxtest::Fill(b, kSelectedSecond);
+                      vyxtest::Fill(a, kColorMode.selectedFirst);
+                      vyxtest::Fill(b, kColorMode.selectedSecond);
                       return selected;
+                  });
+}
+
+const ScriptedFeature* FindFeature(const std::string& name) {
+    for (const ScriptedFeature* feature : {&kColorMode, &kResolution, &kTint}) {
+        if (feature->name == name) {
+            return feature;
+        }
+    }
+    return nullptr;
+}
+
+// Scripts a module that knows all three features and answers for the one it is asked about.
+void ScriptEveryFeature(ScriptedHandle& h) {
+    auto current = std::make_shared<const ScriptedFeature*>(&kColorMode);
+    auto at = std::make_shared<int>(0);
+    h.module().On(vyxquery::Color_SetCurrentKey, [=](VyxQueryContext*, LPCSTR name) {
+        const ScriptedFeature* const named = FindFeature(name);
+        // An unknown name leaves the feature chosen last as the current one.
+        if (!named) {
+            return kUnknownFeature;
+        }
+        *current = named;
+        *at = 0;
+        return LONG{0};
+    });
+    h.module().On(vyxquery::Color_GetCurrentKey, [=](VyxQueryContext*, LPSTR a, LPSTR b) {
+        vyxtest::Fill(a, (*current)->keyFirst);
+        vyxtest::Fill(b, (*current)->keySecond);
+        return LONG{0};
+    });
+    h.module().On(vyxquery::Color_GetNextOption, [=](VyxQueryContext*, LPSTR a, LPSTR b) {
+        if (++*at > (*current)->options) {
+            return LONG{1};
+        }
+        vyxtest::Fill(a, FirstText((*current)->optionKind, *at));
+        vyxtest::Fill(b, SecondText((*current)->optionKind, *at));
+        return LONG{0};
+    });
+    // Goes by its own name argument, so a wrong name in this call alone shows too.
+    h.module().On(vyxquery::Color_GetSelectedOption,
+                  [](VyxQueryContext*, LPCSTR name, LPSTR a, LPSTR b) {
+                      const ScriptedFeature* const named = FindFeature(name);
+                      if (!named) {
+                          return kUnknownFeature;
+                      }
+                      vyxtest::Fill(a, named->selectedFirst);
+                      vyxtest::Fill(b, named->selectedSecond);
+                      return LONG{0};
                   });
 }
 
@@ -62,17 +126,18 @@
 
 // Checks every byte of `info`: its strings at their offsets, the scripted options behind its
 // first `stored` pointers, and zeros everywhere else.
-void ExpectRecord(const FeatureInfo* info, int stored, bool keyFilled, bool selectedFilled) {
+void ExpectRecord(const FeatureInfo* info, int stored, bool keyFilled, bool selectedFilled,
+                  const ScriptedFeature& feature = kColorMode) {
     // The expected image: byte 0 holds the stored option count, the key pair starts at byte 2 and
     // the selected pair at byte 1026, each string takes 512 bytes, and the option pointers follow.
     std::string image(layout::kFeatureInfoSize, '\0');
     // Counts up to 64 fit in the low byte, which comes first on little-endian Windows; the byte
     // after it stays zero.
     image[0] = static_cast<char>(stored);
-    PutWide(image, 2, keyFilled ? Wide(kKeyFirst) : L"");
-    PutWide(image, 514, keyFilled ? Wide(kKeySecond) : L"");
-    PutWide(image, 1026, selectedFilled ? Wide(kSelectedFirst) : L"");
-    PutWide(image, 1538, selectedFilled ? Wide(kSelectedSecond) : L"");
+    PutWide(image, 2, keyFilled ? Wide(feature.keyFirst) : L"");
+    PutWide(image, 514, keyFilled ? Wide(feature.keySecond) : L"");
+    PutWide(image, 1026, selectedFilled ? Wide(feature.selectedFirst) : L"");
+    PutWide(image, 1538, selectedFilled ? Wide(feature.selectedSecond) : L"");
     for (int i = 0; i < stored; ++i) {
         // The pointer values are copied from the record because their addresses cannot be known
         // ahead; the loop below checks what they point to.
@@ -88,7 +153,8 @@
         // Each option is its own 1024-byte block holding one pair.
         EXPECT_EQ(BlockSize(info->options[i]), 1024u);
         EXPECT_EQ(Bytes(info->options[i], sizeof(TextPair)),
-                  PairImage(Wide(FirstText("option", i + 1)), Wide(SecondText("option", i + 1))));
+                  PairImage(Wide(FirstText(feature.optionKind, i + 1)),
+                            Wide(SecondText(feature.optionKind, i + 1))));
     }
 }
 
@@ -109,6 +175,32 @@
             EXPECT_EQ(call.args[i].block, isName ? name + zeros.substr(name.size()) : zeros);
         }
     }
+}
+
+int StoredOptions(const ScriptedFeature& feature) {
+    return std::min(feature.options, BIDI_MAX_OPTIONS);
+}
+
+// Checks that `info` is the complete record of `feature`.
+void ExpectFeature(const FeatureInfo* info, const ScriptedFeature& feature) {
+    SCOPED_TRACE(feature.name);
+    ExpectRecord(info, StoredOptions(feature), true, true, feature);
+}
+
+// Requests `feature` from a handle scripted by ScriptEveryFeature() and checks this request's
+// calls, their arguments and the record.
+FeatureInfo* RequestFeature(ScriptedHandle& h, const ScriptedFeature& feature) {
+    SCOPED_TRACE(feature.name);
+    h.module().ClearCalls();
+    FeatureInfo* info = nullptr;
+    EXPECT_EQ(ClrBiDi_GetFeatureInfo(h, Wide(feature.name).c_str(), &info), BIDI_OK);
+    EXPECT_EQ(h.module().CallNames(), FullSequence(feature.options));
+    ExpectArguments(h, feature.name);
+    EXPECT_NE(info, nullptr);
+    if (info) {
+        ExpectFeature(info, feature);
+    }
+    return info;
 }
 
 TEST(FeatureInfo, CallsTheModuleInOrderAndFillsWhatItAnswered) {
@@ -319,12 +411,12 @@
     }
 }
 
+// Allocations for three options: the record, four wide blocks, the name for Color_SetCurrentKey,
+// two answer blocks for the key, two answer blocks and a pair per option, two answer blocks for
+// the cursor's end, then the name and two answer blocks for Color_GetSelectedOption.
+constexpr int kAllocations = 22;
+
 TEST(FeatureInfo, EachFailedAllocationIsHandledAndLeaksNothing) {
-    // Allocations for three options: the record, four wide blocks, the name for
-    // Color_SetCurrentKey, two answer blocks for the key, two answer blocks and a pair per
-    // option, two answer blocks for the cursor's end, then the name and two answer blocks for
-    // Color_GetSelectedOption.
-    constexpr int kAllocations = 22;
     // Runs one past the 22 allocations; at 23 nothing fails and the full record is expected.
     for (int failing = 1; failing <= kAllocations + 1; ++failing) {
         SCOPED_TRACE(failing);
@@ -367,4 +459,97 @@
     }
 }
 
+TEST(FeatureInfo, EachRequestAnswersForTheFeatureItNames) {
+    ScriptedHandle h;
+    ScriptEveryFeature(h);
+    GlobalMemoryWatch memory;
+    // In this order each feature directly follows each of the three, itself included.
+    for (const ScriptedFeature* feature :
+         {&kColorMode, &kColorMode, &kResolution, &kResolution, &kTint, &kTint, &kColorMode,
+          &kTint, &kResolution, &kColorMode}) {
+        FeatureInfo* info = RequestFeature(h, *feature);
+        ASSERT_TRUE(memory.IsLive(info));
+        EXPECT_EQ(memory.LiveBlocks().size(), 1u + StoredOptions(*feature));
+        EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &info), BIDI_OK);
+        EXPECT_TRUE(memory.LiveBlocks().empty());
+    }
+}
+
+TEST(FeatureInfo, RecordsHeldTogetherAreReleasedInAnyOrder) {
+    // One feature is held twice: its two records must not share their option blocks.
+    const ScriptedFeature* const features[] = {&kColorMode, &kResolution, &kColorMode};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ScriptedHandle h;
+        ScriptEveryFeature(h);
+        GlobalMemoryWatch memory;
+        FeatureInfo* held[3] = {};
+        std::size_t blocks = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            held[i] = RequestFeature(h, *features[i]);
+            ASSERT_TRUE(memory.IsLive(held[i]));
+            blocks += 1u + StoredOptions(*features[i]);
+            EXPECT_EQ(memory.LiveBlocks().size(), blocks);
+        }
+        for (std::size_t gone = 0; gone < 3; ++gone) {
+            // Every record not yet released is still whole.
+            for (std::size_t i = gone; i < 3; ++i) {
+                ExpectFeature(held[order[i]], *features[order[i]]);
+            }
+            EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &held[order[gone]]), BIDI_OK);
+            blocks -= 1u + StoredOptions(*features[order[gone]]);
+            EXPECT_EQ(memory.LiveBlocks().size(), blocks);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FeatureInfo, ARefusedNameSparesTheRecordAlreadyHeld) {
+    ScriptedHandle h;
+    ScriptEveryFeature(h);
+    GlobalMemoryWatch memory;
+    FeatureInfo* held = RequestFeature(h, kResolution);
+    ASSERT_TRUE(memory.IsLive(held));
+    h.module().ClearCalls();
+    FeatureInfo* refused = kSentinel;
+    EXPECT_EQ(ClrBiDi_GetFeatureInfo(h, L"Unknown", &refused), kUnknownFeature);
+    EXPECT_EQ(h.module().CallNames(), std::vector<std::string>{"Color_SetCurrentKey"});
+    ExpectArguments(h, "Unknown");
+    ASSERT_TRUE(memory.IsLive(refused));
+    ExpectRecord(refused, 0, false, false);
+    ExpectFeature(held, kResolution);
+    EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &refused), BIDI_OK);
+    ExpectFeature(held, kResolution);
+    EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &held), BIDI_OK);
+    EXPECT_TRUE(memory.LiveBlocks().empty());
+}
+
+TEST(FeatureInfo, AFailedAllocationSparesTheRecordAlreadyHeld) {
+    ScriptedHandle h;
+    ScriptEveryFeature(h);
+    GlobalMemoryWatch memory;
+    FeatureInfo* held = RequestFeature(h, kResolution);
+    ASSERT_TRUE(memory.IsLive(held));
+    const std::size_t heldBlocks = memory.LiveBlocks().size();
+    for (int failing = 1; failing <= kAllocations; ++failing) {
+        SCOPED_TRACE(failing);
+        memory.FailAllocation(failing);
+        FeatureInfo* info = nullptr;
+        ClrBiDi_GetFeatureInfo(h, L"ColorMode", &info);
+        // Only the failure of the record's own block leaves the caller without a record.
+        EXPECT_EQ(info == nullptr, failing == 1);
+        if (info) {
+            EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &info), BIDI_OK);
+        }
+        EXPECT_EQ(memory.LiveBlocks().size(), heldBlocks);
+        ExpectFeature(held, kResolution);
+        // The next request gets its whole feature again.
+        FeatureInfo* next = RequestFeature(h, kColorMode);
+        ASSERT_TRUE(memory.IsLive(next));
+        EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &next), BIDI_OK);
+    }
+    EXPECT_EQ(ClrBiDi_DeleteFeatureInfo(h, &held), BIDI_OK);
+    EXPECT_TRUE(memory.LiveBlocks().empty());
+}
+
 }  // namespace
